While the focus is in one of the search bar's controls, turning the mouse wheel over the text does not scroll the text, unless Windows itself is set to send the wheel to the window under the pointer. The wheel message goes to the control that has the focus, so reading around a match means clicking into the text first and losing one's place in the search bar.

In the main message loop, the vertical and the horizontal wheel should act on the text when the pointer is over it, and the focus should stay in the search bar. A window that has captured the mouse should keep the wheel.

RunMessageLoop takes each message with GetMessageA and uses msg.hwnd as the system set it. For the mouse wheel, the system by default chooses the window with the focus, not the one under the pointer. When a search bar control has the focus, IsChild(bar, msg.hwnd) is true for a wheel message, and the message follows the search bar's branch as if it were a key. The loop never looks at where the pointer is, so the editor does not learn that the wheel was turned over it. Newer versions of Windows have a user setting that sends the wheel to the window under the pointer, but the program should not depend on it.

The loop is the right place for this, because it already decides between the search bar and the main window for each message. The alternative is to subclass every control in the search bar and forward the wheel from there. That spreads one rule over several controls and has to be repeated for each new one. Here it is enough to replace msg.hwnd before the branch is chosen. The message then no longer belongs to a child of the search bar, so it takes the path for all other messages, and dispatching goes by msg.hwnd. SetFocus is not called, so the caret stays in the search bar.

I keep the condition narrow. The window changes only for a wheel message that was addressed to a child of the search bar, and only when WindowFromPoint returns g_app.editorWindow itself. A more general rule would send the wheel to whatever window lies under the pointer. That could take the wheel away from the editor when it has the focus and the pointer rests on the status bar, where scrolling probably works today. With the narrow condition, a wheel turned over the search bar also stays with the focused control.

Mouse capture needs its own check. An open drop-down list normally holds the capture, and a user who scrolls such a list may let the pointer slip onto the text. If GetCapture returns a window, the message is therefore left alone. The position also needs care: lParam carries screen coordinates as two signed 16-bit values, and a monitor to the left of the primary one gives negative x values. LOWORD alone yields an unsigned number, so both halves are cast to short before they go into the POINT.

Take a wheel message for a search bar control with the pointer at x = -300, y = 200, over the text. The low word of lParam is 65236 and the high word is 200. Under the present lines msg.hwnd remains the control, and the search bar's branch handles the message. Under the new lines the cast turns 65236 into -300, WindowFromPoint finds the editor, and msg.hwnd becomes g_app.editorWindow. If the pointer is over the search bar instead, WindowFromPoint returns another window and msg.hwnd keeps its value.

The editor keeps separate accumulators for the vertical and the horizontal wheel, so both messages should be passed on. The Windows headers define WM_MOUSEHWHEEL only when the build targets Vista or later, and I do not want this file to depend on that. A local constant with the value 0x020E avoids the question. Neither message needs its parameters changed, because the coordinates are relative to the screen and not to the receiving window. It still has to be checked that the editor's wheel handling does not require the focus.

The two comments that describe the routing have to follow. The one at the top of the file speaks only of keys and accelerators, and the one in the loop should say that a wheel message handed to the editor counts among the other messages. RunMessageLoop keeps its signature, and the new step cannot end the loop, so a caller that expects 0 after WM_QUIT is unaffected.

A test should create a search bar window with a child control and an editor window, store them in g_app, and post a wheel message to the control with a point over the editor. The editor should receive it with the same wParam and lParam. The same message should stay with the control when the point lies over the search bar, and also when some window holds the capture. Both wheel messages deserve a case, and so does a key message, which must never change its window.

@@ -2,8 +2,9 @@
  * Starts the program in a fixed order: common controls, a cleared AppState, resource texts,
  * default settings, the editor class, command line and configuration. It then runs either a
  * one-shot job, or the main window and its message loop. RunMessageLoop routes keys through the
- * search bar's and the main window's accelerators. PumpPendingMessages lets long operations keep
- * the interface responsive and hands any quit request back to that loop.
+ * search bar's and the main window's accelerators, and gives the editor the mouse wheel that is
+ * turned over the text while the search bar has the focus. PumpPendingMessages lets long
+ * operations keep the interface responsive and hands any quit request back to that loop.
  */
 #include "app/startup.h"
 
@@ -35,6 +36,30 @@
 // Adapts LoadStringA to the text loader; the context carries the module instance.
 int LoadResourceText(void *context, u16 id, char *buf, int cap) {
   return LoadStringA(static_cast<HINSTANCE>(context), id, buf, cap);
+}
+
+// WM_MOUSEHWHEEL by its number: the system headers name it only for Windows Vista and later.
+constexpr UINT kHorizontalWheelMessage = 0x020E;
+
+bool IsWheelMessage(UINT message) {
+  return message == WM_MOUSEWHEEL || message == kHorizontalWheelMessage;
+}
+
+// By default the system sends the wheel to the window with the focus. A wheel message for one of
+// the search bar's controls goes to the editor instead when the pointer is over the text; the
+// focus stays where it is. Every other message keeps its window.
+void RouteWheelToEditor(MSG *msg) {
+  if (!IsWheelMessage(msg->message)) return;
+  HWND bar = g_app.searchBar;
+  HWND editor = g_app.editorWindow;
+  if (!bar || !editor || !IsChild(bar, msg->hwnd)) return;
+  // A window that has captured the mouse, such as an open drop-down list, keeps the wheel.
+  if (GetCapture()) return;
+  // Signed screen coordinates: negative on a monitor left of or above the primary one.
+  POINT pointer;
+  pointer.x = static_cast<short>(LOWORD(msg->lParam));
+  pointer.y = static_cast<short>(HIWORD(msg->lParam));
+  if (WindowFromPoint(pointer) == editor) msg->hwnd = editor;
 }
 
 }  // namespace
@@ -96,8 +121,11 @@
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     HWND bar = g_app.searchBar;
     HWND main = g_app.mainWindow;
+    // Before the choice below, which goes by the window of the message.
+    RouteWheelToEditor(&msg);
     // Messages for the search bar's controls try its accelerators, then the main ones, then dialog
-    // navigation. All other messages try the main and then the editing accelerators.
+    // navigation. All other messages, among them a wheel message handed to the editor, try the
+    // main and then the editing accelerators.
     if (bar && IsChild(bar, msg.hwnd)) {
       if (g_app.accelSearchBar && TranslateAcceleratorA(bar, g_app.accelSearchBar, &msg)) continue;
       if (g_app.accelMain && TranslateAcceleratorA(main, g_app.accelMain, &msg)) continue;
